The particle raster has two ways of drawing: white shapes, which it blends itself, and pictures in colour, which it samples and hands to the caller row by row. The tests here exercise only the first, so a picture could show the wrong frame pixels, turn the wrong way or ignore the clip and nothing would fail. Please cover pictures in colour: frames away from the picture's corner, rows with spare pixels, a quarter turn, a clip that cuts into the sprite, the order and colour of overlapping sprites, and the turned ring.

The comment at the head of these tests says that sprites go through `place` and then `draw`, and that the canvas helper runs both calls. That describes one path through `ParticleRaster`. The class also declares `draw_texels`, which takes the placed sprites of a picture in colour, samples the frame pixel under each output pixel and gives each row to a callback. No test here calls it, so the sampling of pictures in colour rests on nothing in this file.

The gap matters because the two paths take different input. A shape sheet is reduced to alpha, while `draw_texels` receives raw bytes and a pitch in bytes. A mistake in the pitch, in the frame's offset or in the texel address can therefore sit in the picture path while the white shapes still pass. Those are the mistakes I want to see as a wrong colour at a named output pixel.

A white picture cannot show them, because one lit pixel looks like any other. I want a picture in which each pixel has its own colour. `numbered_picture` makes 7 x 6 pixels in rows of 9, with red taken from the column, green from the row and a fixed blue of 0x40. The two spare pixels at the end of each row are coloured too, so a read from the padding also shows as a recognisable value.

The frame under test is 4 x 4 and starts at column 2, row 1 of that picture, so it has neighbours on all four sides. Drawn at size 12 around (20, 20), it covers 14 to 25 on both axes, with three output pixels to a frame pixel. The middle output pixel of each group sits at 15, 18, 21 or 24. Its centre falls on the centre of a frame pixel, so rounding cannot decide the result.

Take output pixel (18, 15) with the sprite unturned. It lies over frame column 1, row 0, which is picture pixel (3, 1), and the expected value is 0xFF582840. If the pitch were taken from the width of 7 instead of the row length of 9, the read would land on picture pixel (1, 1) and give 0xFF282840. If the frame's offset were lost, it would be pixel (1, 0), or 0xFF281040. Under the present tests neither mistake is noticed, because `draw_texels` never runs.

The same output pixel also pins the direction of a turn. At 90 degrees counter-clockwise the right column becomes the top row, so (18, 15) shows frame column 3, row 1, which is picture pixel (5, 2) and 0xFF884040. A clockwise turn would put picture pixel (2, 3) there, which is 0xFF405840. The ring cannot tell these two apart reliably, since a ring looks much the same whichever way it turns, so this case deserves a picture without symmetry.

I also check the output pixels just beside the unturned sprite, at x 13 and x 26. Both have to stay black. The picture goes on past the frame on both sides and its pixels there are opaque, so a span that runs one output pixel too far paints a visible colour instead of something clear that nobody notices.

The clip needs its own case, because cutting a sprite moves the start of each row. With a clip of x 18 to 22 and y 17 to 22, the first pixel drawn is (18, 17), which lies over frame pixel (1, 1) and should be 0xFF584040. Code that cut the box but began sampling at the frame's corner would show 0xFF402840 there. I compare the clipped canvas with the unclipped one inside the clip and with black outside it, over all 64 x 64 pixels. The sprite is unturned and its sample points stay clear of frame pixel borders, so exact equality is a fair demand.

The callback receives the sprite's colour, and sprites have to be blended in the order given. Two overlapping sprites with different colours settle both points. The callback simply writes the colour it is handed, so the first sprite shows at x 16 to 19 and the second at x 20 to 27. Reversed order would put the first colour at x 20, and a colour taken from the wrong sprite would show on either side of the overlap. Alpha stays at 1, because `RowBlend` passes only a colour, and what a caller does with alpha is its own affair.

For arbitrary angles I do not need a second inverse mapping. The ring test already works out what each output pixel should show and skips centres that lie close to a frame pixel border. I draw the same ring as a picture with the same sprite, and let the callback add each texel's alpha as white light. On black that gives the value already held in `want`, so one more expectation in the loop covers the picture path at the five angles. Because the callback adds instead of overwriting, a lit pixel blended twice would also differ.

The alternative is to move the inverse mapping into a shared function and run it over the numbered picture as well. That would rewrite a working test to gain little, since the quarter turn already fixes the direction and the ring covers the odd angles. Another option is to compare the two drawing paths with each other only, but a mistake they share would then pass. Expected values worked out independently are the stronger check.

`picture_canvas` also differs from the shape helper on purpose. It does not draw into a patch of the box's size and copy that back. It hands `draw_texels` a pointer to the box's corner inside the 64 x 64 canvas and a stride of 64. This is shorter, it exercises a stride that differs from the box width, and a write outside the box lands where the tests can read it. An empty box returns the black canvas, because there is nothing to draw.

The lit box comes from `LitBoxes`, fed with the alpha of the picture's pixels, and the helper makes a fresh one for each canvas. That matters because `LitBoxes` remembers frames by position and size alone, so sharing one between two pictures could return the box of the wrong picture. The numbered frame is opaque throughout, so its lit box is the whole frame, while the ring has clear pixels that go through the callback and add nothing.

No existing expectation changes. The ring loop keeps its comparison of `px` with `want` and its count of checked pixels, and the new comparison stands beside them. The head comment and the description of the helpers do need new wording, since they speak of particles and of `draw` alone. One assumption remains: that `draw_texels` passes texel values through unaltered. The callback's contract of frame pixels in and blended pixels out says as much, and the colour comparisons would reveal anything else.

@@ -1,6 +1,6 @@
-// Particles blended by the runtime's own code (the software renderer's
-// path): where each frame pixel lands, how light adds up, and that jumping
-// the empty parts of a shape leaves no lit pixel out.
+// Particles and pictures in colour drawn by the runtime's own code (the
+// software renderer's path): where each frame pixel lands, how light adds
+// up, and that jumping the empty parts of a shape leaves no lit pixel out.
 #include "platform/particle_raster.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
 // one raster object: place finds the box of pixels they can touch inside a clip, and draw then
 // blends them into a patch of that size. The canvas helper runs both calls and copies the patch
 // onto a black 64 x 64 picture, which the tests read back. Some tests stop after place, because
-// the box itself is what they check.
+// the box itself is what they check. Pictures in colour go through place and draw_texels instead,
+// which picture_canvas runs straight on such a black picture.
 constexpr std::uint32_t opaque_black = 0xFF000000u;
+constexpr plat::PixelBox whole_canvas{0, 0, 64, 64};
 
 // A 4 x 4 white frame whose alpha is 255 in its right column only.
 plat::ShapeSheet right_column_sheet() {
@@ -75,6 +77,55 @@
   return px[static_cast<size_t>(y) * 64 + x];
 }
 
+// A picture in colour, `row` pixels from the start of one row to the next.
+struct Picture {
+  int row;
+  std::vector<std::uint32_t> px;
+  std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * row + x]; }
+};
+
+// 7 x 6 pixels in rows of 9. Every pixel is opaque and has a colour of its own, the two spare ones
+// at the end of a row too, so a sample taken from the wrong place shows.
+Picture numbered_picture() {
+  Picture pic{9, {}};
+  for (std::uint32_t y = 0; y < 6; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x)
+      pic.px.push_back(opaque_black | ((x * 24 + 16) << 16) | ((y * 24 + 16) << 8) | 0x40u);
+  return pic;
+}
+
+// Draws sprites of the picture onto a black 64 x 64 canvas, inside the clip.
+std::vector<std::uint32_t> picture_canvas(const Picture& pic,
+                                          const std::vector<plat::BatchSprite>& sprites,
+                                          const plat::PixelBox& clip,
+                                          const plat::ParticleRaster::RowBlend& blend_row) {
+  std::vector<std::uint32_t> px(64 * 64, opaque_black);
+  plat::LitBoxes lit;
+  auto lit_box = [&](int x, int y, int w, int h) {
+    return lit.get(x, y, w, h, [&](int tx, int ty) { return pic.at(tx, ty) >> 24; });
+  };
+  plat::ParticleRaster raster;
+  const plat::PixelBox box = raster.place(sprites.data(), sprites.size(), clip, lit_box);
+  if (box.empty()) return px;
+  raster.draw_texels(reinterpret_cast<const std::uint8_t*>(pic.px.data()), pic.row * 4,
+                     px.data() + static_cast<size_t>(box.y) * 64 + box.x, 64, blend_row);
+  return px;
+}
+
+// Shows the frame pixels as they are.
+void copy_row(std::uint32_t* out, const std::uint32_t* src, int n, int) {
+  for (int i = 0; i < n; ++i) out[i] = src[i];
+}
+
+// The 4 x 4 frame at (2, 1) of the numbered picture, three output pixels to a frame pixel, over
+// 14..25 on both axes.
+plat::BatchSprite numbered_sprite(double angle) {
+  auto s = sprite_of(20, 20, 12, 4, angle, plat::c_white, 1);
+  s.src.x = 2;
+  s.src.y = 1;
+  return s;
+}
+
 TEST(ParticleRaster, OnlyWhiteShapesAreTakenIn) {
   EXPECT_FALSE(right_column_sheet().empty());
   // The same opaque colour fills the frame, but it is not white, so the sheet must come back
@@ -165,6 +216,48 @@
   }
 }
 
+TEST(ParticleRaster, PicturesShowTheFramePixelUnderEachOutputPixel) {
+  const Picture pic = numbered_picture();
+  auto flat = picture_canvas(pic, {numbered_sprite(0)}, whole_canvas, copy_row);
+  auto turned = picture_canvas(pic, {numbered_sprite(90)}, whole_canvas, copy_row);
+  // The middle output pixel of each three, whose centre is the frame pixel's own.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(at(flat, 15 + 3 * c, 15 + 3 * r), pic.at(2 + c, 1 + r)) << c << "," << r;
+      // Counter-clockwise: the right column becomes the top row.
+      EXPECT_EQ(at(turned, 15 + 3 * c, 15 + 3 * r), pic.at(5 - r, 1 + c)) << c << "," << r;
+    }
+  // The picture goes on beside the frame, but is not shown there.
+  EXPECT_EQ(at(flat, 13, 20), opaque_black);
+  EXPECT_EQ(at(flat, 26, 20), opaque_black);
+}
+
+TEST(ParticleRaster, AClipCutsAPictureWithoutMovingIt) {
+  const Picture pic = numbered_picture();
+  const plat::PixelBox clip{18, 17, 5, 6};
+  auto whole = picture_canvas(pic, {numbered_sprite(0)}, whole_canvas, copy_row);
+  auto cut = picture_canvas(pic, {numbered_sprite(0)}, clip, copy_row);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= 18 && x < 23 && y >= 17 && y < 23;
+      EXPECT_EQ(at(cut, x, y), inside ? at(whole, x, y) : opaque_black) << x << "," << y;
+    }
+}
+
+TEST(ParticleRaster, PicturesAreBlendedInOrderByTheirOwnColour) {
+  // Over x 16..23 and x 20..27; the caller's blend writes the colour it is given.
+  auto px = picture_canvas(numbered_picture(),
+                           {sprite_of(20, 20, 8, 4, 0, plat::make_colour(200, 0, 0), 1),
+                            sprite_of(24, 20, 8, 4, 0, plat::make_colour(0, 0, 50), 1)},
+                           whole_canvas,
+                           [](std::uint32_t* out, const std::uint32_t*, int n, int colour) {
+                             for (int i = 0; i < n; ++i)
+                               out[i] = opaque_black | static_cast<std::uint32_t>(colour);
+                           });
+  for (int x = 16; x < 28; ++x)
+    EXPECT_EQ(at(px, x, 20), x < 20 ? 0xFF0000C8u : 0xFF320000u) << x;
+}
+
 // A big turned ring jumps most of its empty middle; every output pixel
 // whose centre falls clearly inside a frame pixel must still show it.
 TEST(ParticleRaster, JumpingTheEmptyPartsLeavesNoLitPixelOut) {
@@ -176,6 +269,12 @@
     SCOPED_TRACE(angle);
     const auto s = sprite_of(31.3, 30.7, 56, 16, angle, plat::c_white, 1);
     auto px = canvas(sheet, {s}, plat::Blend::additive);
+    // The same ring as a picture, its alpha added as white light by the caller's blend, has to come
+    // out alike.
+    auto drawn = picture_canvas(Picture{16, ring}, {s}, whole_canvas,
+                                [](std::uint32_t* out, const std::uint32_t* src, int n, int) {
+                                  for (int i = 0; i < n; ++i) out[i] += (src[i] >> 24) * 0x010101u;
+                                });
     const double a = angle * std::numbers::pi / 180, k = 16 / 56.0;
     int checked = 0;
     for (int y = 0; y < 64; ++y)
@@ -197,6 +296,7 @@
           want |= alpha * 0x010101u;
         }
         EXPECT_EQ(at(px, x, y), want) << x << "," << y;
+        EXPECT_EQ(at(drawn, x, y), want) << "as a picture, " << x << "," << y;
         ++checked;
       }
     // Guards the test itself: if the border filter skipped too many of the 4096 pixels, the loop
